When the selection fuzz run finds paragraph texts that disagree with its model, the report often hides the disagreement. Paragraphs that first differ past character 40 are shown as two identical excerpts. The trace prints the paragraph at the old caret index, which may match perfectly. An operation that should change no text but does is reported without saying what changed, and gets no trace.

Content mismatch messages and the trace should show the place where the texts first part, including for non-editing operations. Pass and fail decisions, counters and messages for differences within the first 40 characters should stay as they are.

The checks here exist to tell a maintainer what went wrong after one pseudo-random step, and the comparison itself does that job: `check_content` compares `after` with the prediction, or with `before` when there is no prediction. What fails is the explanation. In three separate places the code knows that two lists of paragraphs differ, yet prints something that need not contain the difference.

The first place is `first_difference`. It finds the right paragraph, then cuts both texts with `utf8_slice(a, 0, 40)` and `utf8_slice(p, 0, 40)`. Take two paragraphs of 100 characters that agree up to index 56 and differ at index 57. Both excerpts hold characters 0 to 39, so the message shows the same quoted text on both sides of the ≠ sign. It names the correct paragraph but appears to contradict itself.

The second place is the trace, which picks its paragraph by the caret from before the operation, clamped to the last index. Suppose the texts are abc, def, ghi, jkl, the selection runs from (0, 1) to (2, 1) with the caret at its end, and the prediction for deleting it is ahi, jkl. If a faulty deletion leaves ahhi, jkl, the clamped index is 1 in both shorter lists. The trace then prints ghi as the text before, and jkl both as the result and as the expectation. The faulty paragraph 0 never appears.

The third place is the branch for operations without a prediction. When `after` differs from `before`, it pushes a fixed sentence that names no paragraph, and it leaves `dump` false, so switching the trace on does not help either. An arrow key that turns abc into abx gives only the statement that a non-editing operation changed the content. This is arguably the case where the detail matters most, because nothing should have moved at all.

All three come down to one question: where do the lists first part? I answer it once, in `first_differing_para`, and let both the message and the trace use that index, so they cannot point at different paragraphs. A companion, `first_differing_char`, does the same inside a paragraph. When one list or text is the beginning of the other, both return the shorter length, so every caller still has to check its bounds before indexing.

For the excerpt I considered simply raising the limit of 40, but that only moves the blind spot further along and makes every report longer. Instead the window moves. If the first differing character has an index below 40, the excerpt starts at 0 and the message reads exactly as it does now. Otherwise it starts 20 characters before the difference, and the message states that starting character. In the 100-character example the start is 37, so both excerpts cover characters 37 to 76 and the differing one at index 57 sits in the middle. The boundary is strict: index 39 is the last one a window from 0 shows, so a difference at index 40 already moves the start to 20.

I compare characters through `utf8_slice` with a length of 1 rather than comparing bytes. Two Vietnamese letters can share their leading bytes, and a byte position would then fall inside a letter and would not fit the character offsets used by the excerpts. The cost is a small string per compared character, which is acceptable because this runs only once a failure has been found. If one paragraph is a prefix of the other, the difference is the shorter length, and the excerpt of the shorter one simply ends there while the other continues.

In the trace, `expected` is the prediction when there is one and `before` otherwise, which matches what the comparison above it demands. The trace then prints the paragraph at the first differing index from each of the three lists, plus the index itself. For the deletion example that gives paragraph 0 with abc, ahhi and ahi. I drop the clamp on purpose: if a list is too short to have that paragraph, None is the truthful answer, whereas the last paragraph would be misleading. The caret and the selection are still printed on the first line. The text before is taken at the same index, so after an operation that joins paragraphs it may be a neighbour of the one concerned, but the index is printed beside it.

The decisions must not move. The branches that count a valid refusal, report a silent refusal or report a mismatch keep their conditions, and each still pushes at most one failure. The non-editing branch gains the output of `first_difference(after, before)` after its existing sentence, so the arrow key example now ends with paragraph 0, "abx" ≠ "abc", and it also sets `dump` so the trace covers it.

These helpers are internal to the file, so a test would have to go through the report. Useful cases are a difference at index 39, which should keep today's wording, one at index 40, which should name character 20 as its start, and one made by a non-editing operation. Provoking such failures needs a planted error in the document code, so whether a cheap test is possible still has to be checked.

@@ -48,6 +48,16 @@
   // The test comes first because chars.size() - n is unsigned and would wrap for an n past the
   // end.
   return n >= chars.size() ? std::string() : utf8_slice(chars, n, chars.size() - n);
+}
+
+// The first character in which the texts part; the shorter length when one begins the other.
+std::size_t first_differing_char(std::string_view a, std::string_view b) {
+  const auto x = utf8_scalars(a);
+  const auto y = utf8_scalars(b);
+  const std::size_t both = std::min(x.size(), y.size());
+  std::size_t i = 0;
+  while (i < both && utf8_slice(x, i, 1) == utf8_slice(y, i, 1)) ++i;
+  return i;
 }
 
 // Draws are read from bit 11 up because the low bits of this generator are poor: the multiplier
@@ -248,6 +258,14 @@
   return para < texts.size() ? static_cast<std::uint32_t>(char_count(texts[para])) : 0;
 }
 
+// The first paragraph in which the lists part; the shorter length when one begins the other.
+std::size_t first_differing_para(const ParaTexts& a, const ParaTexts& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < both && a[i] == b[i]) ++i;
+  return i;
+}
+
 void fuzz_relayout(doc_state::DocState& state) {
   doc_state::relayout(state);
   // With the switch set, the layout is replaced by one made from scratch. A failure that goes away
@@ -259,15 +277,16 @@
 
 // Compares by index, so one extra paragraph shows up as a text difference where the shift begins:
 // {a, x, b} against {a, b} reports paragraph 1. The count messages appear only when the shorter
-// list is the beginning of the longer. Excerpts are cut at 40 characters.
+// list is the beginning of the longer. Excerpts are cut at 40 characters; where the paragraphs part
+// only after that, they start 20 characters before the difference and the message says where.
 std::string first_difference(const ParaTexts& after, const ParaTexts& predicted) {
-  const std::size_t both = std::min(after.size(), predicted.size());
-  for (std::size_t i = 0; i < both; ++i) {
-    if (after[i] != predicted[i]) {
-      const auto a = utf8_scalars(after[i]);
-      const auto p = utf8_scalars(predicted[i]);
-      return fmt::format("đoạn {}: {:?} ≠ {:?}", i, utf8_slice(a, 0, 40), utf8_slice(p, 0, 40));
-    }
+  const std::size_t i = first_differing_para(after, predicted);
+  if (i < after.size() && i < predicted.size()) {
+    const std::size_t differs = first_differing_char(after[i], predicted[i]);
+    const std::size_t from = differs < 40 ? 0 : differs - 20;
+    const std::string where = from > 0 ? fmt::format(" từ ký tự {}", from) : std::string();
+    return fmt::format("đoạn {}{}: {:?} ≠ {:?}", i, where, take_chars(skip_chars(after[i], from), 40),
+                       take_chars(skip_chars(predicted[i], from), 40));
   }
   if (after.size() < predicted.size()) return fmt::format("thiếu {} đoạn", predicted.size() - after.size());
   if (after.size() > predicted.size()) return fmt::format("thừa đoạn {}", predicted.size());
@@ -639,6 +658,8 @@
   // caret are still checked.
   if (op.undo_redo) return;
   const auto& [before, selection, caret, start, end] = at;
+  // Without a prediction the texts have to stay as they were.
+  const ParaTexts& expected = predicted ? *predicted : before;
   bool dump = false;
   if (predicted) {
     if (after != *predicted) {
@@ -657,22 +678,24 @@
       }
     }
   } else if (after != before) {
-    failures.push_back("op không-sửa lại đổi nội dung");
+    dump = true;
+    failures.push_back(fmt::format("op không-sửa lại đổi nội dung — {}", first_difference(after, before)));
   }
   if (dump && debug) {
-    const auto caret_para_of = [&](const ParaTexts& texts) -> std::optional<std::string> {
-      if (texts.empty()) return std::nullopt;
-      // The caret is the one from before the operation, and paragraphs may have gone since, so its
-      // index is clamped to the last one.
-      return texts[std::min(caret.para, texts.size() - 1)];
+    // The caret's paragraph may well agree, so the one shown is where the result and the
+    // expectation first part. A list too short to have it shows None.
+    const std::size_t shown = first_differing_para(after, expected);
+    const auto shown_para_of = [&](const ParaTexts& texts) -> std::optional<std::string> {
+      if (shown >= texts.size()) return std::nullopt;
+      return texts[shown];
     };
     const std::string sel_text =
         selection ? fmt::format("Some(({}, {}))", pair_text(start), pair_text(end)) : std::string("None");
-    fmt::print("   op: phím {} caret {} chọn {}\n   trước: {}\n   sau  : {}\n   kỳ vọng: {}\n", label(op),
-               pair_text(caret), sel_text,
-               present_text(caret.para < before.size() ? std::optional(before[caret.para]) : std::nullopt),
-               present_text(caret_para_of(after)),
-               present_text(predicted ? caret_para_of(*predicted) : std::nullopt));
+    fmt::print(
+        "   op: phím {} caret {} chọn {}\n   đoạn lệch đầu tiên: {}\n   trước: {}\n   sau  : {}\n"
+        "   kỳ vọng: {}\n",
+        label(op), pair_text(caret), sel_text, shown, present_text(shown_para_of(before)),
+        present_text(shown_para_of(after)), present_text(shown_para_of(expected)));
   }
 }
 
